tarvik-assign-many can only wander among symbologies: now and then it picks another one at random, and it pads digit contents to just the two EAN lengths. Someone checking one symbology for leaks or a wrong picture cannot hold the run to it. Let an optional third argument, after COUNT and SEED, name a symbology. Each content is then assigned under that symbology, and digit contents are sometimes given the length it requires. At the end the program also says how many assignments kept it. An unknown name lists the accepted ones and exits 2. Runs without a name stay as they are.

The program takes COUNT and an optional SEED, and anything beyond that ends in the usage text and exit 2. Inside the loop it calls SetDigits with a random content, and about one time in sixteen it calls SetBarcodeType with a random type. The symbology under test is therefore whatever the last random choice left, and the control may itself correct it to another one that can encode the content. That suits a broad soak run, but it gives no way to spend a whole run on, say, EAN-13 under a leak checker.

The contents have the same limitation. When a digit content is resized, it becomes 12 or 7 characters long, which the comment ties to the EAN symbologies. A symbology that requires another fixed count gets a fitting content only when the random length happens to match. TSymbology already records this count in DataLength for those whose Content is TContentRule::FixedDigits, so the program can read the length there instead of keeping more numbers of its own.

For the name I use SymbologyNamed, which accepts both btEAN13 and ean13 and returns null for an unknown name. A null result must not fall back silently to the random run, because the user would then believe that one symbology was tested. So it prints the short names from Symbologies() and returns 2, as a bad COUNT does. The name comes after SEED, so existing command lines keep their meaning. SEED is still read by strtoul without an end check, so a symbology name typed in its place is taken as a number, and the usage text has to show the order clearly.

For the assignment I choose SetContent with the named type over SetBarcodeType followed by SetDigits. The header of TBarcode warns that setting the two one after the other may correct the first against the other's old value, which would blur what each iteration tests. SetContent also brings the control back to the named symbology on each iteration, even if the previous content moved it away. Setting the type once before the loop would not do that: the first content the symbology cannot take would lead the control elsewhere, and nothing would bring it back.

Correction still applies, and I want it to, since moving away and coming back is part of the bookkeeping being exercised. It does mean that a run named for EAN-13 does not end every assignment as EAN-13. I therefore count the assignments after which BarcodeType() is still the named type and print that count on a line of its own after the totals. For the GS1 symbologies the count is probably low, because random bytes rarely form a valid element string, and the extra line makes that plain. The existing checks need no change, because they read the control's current type rather than the requested one.

Take the arguments 1000 1 btEAN13. Today argc is 4, so the program prints the usage text and returns 2. With the change it makes 1000 assignments under EAN-13 and prints the number that stayed there. For the contents, take the nine digits 123456789 when the resize is drawn. Today they become 123456789555 or 1234567. Under btITF14, whose DataLength is probably 13, they become 1234567895555, which that symbology can take. Under Code 39, which has no fixed length, the two present lengths still apply.

Without a name the random draws must keep their order, or a given SEED would no longer reproduce the same run. The choice between 12 and 7 is still drawn inside the same condition, and the one-in-sixteen draw still follows SetDigits, so an unnamed run makes the same assignments and prints the same totals line. A test should pin that down by comparing the output for a fixed seed. It should also check that an unknown name exits 2, and that a run named for a symbology which takes any text, such as Code 128, exits 0 with a count above zero.

@@ -1,8 +1,9 @@
-// tarvik-assign-many COUNT [SEED]: assigns COUNT random contents to one control (now and then
-// another symbology, the caption on or off), checking after each that the module string is the
+// tarvik-assign-many COUNT [SEED [TYPE]]: assigns COUNT random contents to one control (now and
+// then another symbology, the caption on or off), checking after each that the module string is the
 // encoding of the content and the picture follows it. Run under a leak checker, it shows that
-// nothing is lost along the way. Exit 0 when every assignment held, 1 otherwise, 2 on bad
-// arguments.
+// nothing is lost along the way. With TYPE (btEAN13 or ean13) each content is assigned under that
+// symbology instead, and the number of assignments that the control did not correct to another one
+// is printed as well. Exit 0 when every assignment held, 1 otherwise, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,15 +16,24 @@
 using namespace barcode;
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argc > 0 ? argv[0] : "tarvik-assign-many");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s COUNT [SEED [TYPE]]\n", argc > 0 ? argv[0] : "tarvik-assign-many");
         return 2;
     }
     char* end = nullptr;
     const unsigned long long count = std::strtoull(argv[1], &end, 10);
-    const unsigned long seed = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const unsigned long seed = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
     if (end == argv[1] || *end != '\0') {
         std::fprintf(stderr, "%s: COUNT must be a number\n", argv[0]);
+        return 2;
+    }
+    // The symbology that TYPE names; null when the run wanders among all of them.
+    const TSymbology* const only = argc == 4 ? SymbologyNamed(argv[3]) : nullptr;
+    if (argc == 4 && only == nullptr) {
+        std::fprintf(stderr, "%s: TYPE must be one of", argv[0]);
+        for (const TSymbology& s : Symbologies())
+            std::fprintf(stderr, " %s", s.ShortName);
+        std::fputs("\n", stderr);
         return 2;
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -32,6 +42,7 @@
     TBarcode control(nullptr);
     control.SetHeight(8);  // a small picture: the point is the bookkeeping, not the pixels
     unsigned long long broken = 0;
+    unsigned long long kept = 0;  // with TYPE: assignments the control left under it
     std::string content;
     for (unsigned long long i = 0; i < count; ++i) {
         content.clear();
@@ -39,11 +50,21 @@
         const bool digits = below(2) == 0;
         for (unsigned k = 0; k < length; ++k)
             content += static_cast<char>(digits ? '0' + below(10) : below(256));
-        if (digits && below(4) == 0)
-            content.resize(below(2) == 0 ? 12 : 7, '5');  // lengths the EAN symbologies take
-        control.SetDigits(content);
-        if (below(16) == 0)
-            control.SetBarcodeType(static_cast<TBarcodeType>(below(BarcodeTypeCount)));
+        if (digits && below(4) == 0) {
+            std::size_t fitting = below(2) == 0 ? 12 : 7;  // lengths the EAN symbologies take
+            if (only && only->Content == TContentRule::FixedDigits)
+                fitting = static_cast<std::size_t>(only->DataLength);
+            content.resize(fitting, '5');
+        }
+        if (only) {
+            control.SetContent(only->Type, content);
+            if (control.BarcodeType() == only->Type)
+                ++kept;
+        } else {
+            control.SetDigits(content);
+            if (below(16) == 0)
+                control.SetBarcodeType(static_cast<TBarcodeType>(below(BarcodeTypeCount)));
+        }
         if (below(512) == 0)
             control.SetBarCaption(!control.BarCaption());
 
@@ -61,5 +82,7 @@
             std::fprintf(stderr, "assignment %llu: the control does not show its content\n", i);
     }
     std::printf("%llu assignments, %llu broken\n", count, broken);
+    if (only)
+        std::printf("%llu kept as %s\n", kept, only->Name);
     return broken == 0 ? 0 : 1;
 }
